When the summary page fails to draw its title or one of the coloured figures, the tests that check font and colour read through a null pointer and probably crash. They should fail cleanly and say which text is missing, so a layout regression is easy to diagnose.

The font and colour checks use the pointer from `test::textAt` directly, as in `test::textAt(canvas, sx(25), sy(41))->bold`. `textAt` returns `nullptr` when no text was drawn at that exact position. A layout regression that moves or drops a text therefore makes the test read through a null pointer. That is undefined behaviour, most likely a crash that also stops the remaining tests in the same process and never says which text was absent.

The title shows the gap well. If it moves away from 25 mm, 41 mm, `utf8At` gives an empty string and the `EXPECT_EQ` against "2004年 6月 27日" records a failure. `EXPECT_EQ` is not fatal, though, so the test carries on to `->bold` with a null pointer. I look the title up once, assert that it is not null, and then check `bold` and `sizePt` through the same pointer. The same regression then ends the test with the message "no title at 25 mm, 41 mm".

The colour test needs the same protection for the four positions it reads on the line of race 1: 146, 136, 158 and 186 mm. A small table pairs each position with the name of its figure, and a loop asserts that each text exists before any colour is compared. If the margin is not drawn, the present code dereferences null at `sx(158)`; with the loop, the failure ends with "no margin at 158 mm". The assertion has to be fatal, because `EXPECT_NE` would report the gap and still let the dereference happen. I prefer the table to four separate pointers because the colour checks stay as they are and the message can give the position in millimetres, not only in device units.

The loop has to run after `summary({race}, "1")`, since that call records the texts. On a correctly drawn page the new assertions hold and the same font and colour values are still compared. `ASSERT_NE` returns from the function it is in, which is fine directly inside a test body. `DrawResultsScreen` needs no change.

@@ -230,8 +230,10 @@
     EXPECT_EQ(utf8At(canvas, sx(25), sy(41)), "2004年 6月 27日");
     EXPECT_EQ(utf8At(canvas, sx(70), sy(41)), "第 3回 東京 8日目");
     // The call that textAt returns carries the font: the title is bold at 12 points.
-    EXPECT_TRUE(test::textAt(canvas, sx(25), sy(41))->bold);
-    EXPECT_EQ(test::textAt(canvas, sx(25), sy(41))->sizePt, 12);
+    const RecordedCall *title = test::textAt(canvas, sx(25), sy(41));
+    ASSERT_NE(title, nullptr) << "no title at 25 mm, 41 mm";
+    EXPECT_TRUE(title->bold);
+    EXPECT_EQ(title->sizePt, 12);
 }
 
 TEST_F(ResultPages, SecondPlaceDeadHeatShowsTheMarginOfTheLastSecondRead)
@@ -397,6 +399,17 @@
 
     summary({race}, "1");
     const int y = sy(53);
+    // textAt returns nullptr where no text was drawn: a missing figure ends the test here, by name,
+    // before the checks below read its font.
+    const struct
+    {
+        int mm;
+        const char *name;
+    } figures[] = {{146, "time"}, {136, "popularity"}, {158, "margin"}, {186, "last three furlongs"}};
+    for (const auto &figure : figures) {
+        ASSERT_NE(test::textAt(canvas, sx(figure.mm), y), nullptr)
+            << "no " << figure.name << " at " << figure.mm << " mm";
+    }
     // With colour on, the time is red, the circled popularity blue at 11 points and the margin
     // green.
     EXPECT_EQ(test::textAt(canvas, sx(146), y)->colour, (Rgb{255, 0, 0}));
